The tests for ending a live download call the row's slot directly, on a row that is not live and not on screen. If End Download on the row, or in its context menu, stopped leading to the stop question, those tests would still pass. Please cover the stop question, and the setting that silences it, the way a user reaches them: from the row's own button and from the menu. A confirmed stop must name the right download to the engine. The case without a question must really notice if a question appears.

The stop question is tested today by building a row with makeRow(0x1, &window), queuing an answer and calling m_row->onEndDownloadClicked(). That proves what the slot does with each answer. It does not prove that a user can get to the slot, because nothing in stopQuestion or endDownloadWithoutQuestion presses an End Download button.

There are two ways for a user to end a live download: the End Download button on the row, and the entry of the same name in the row's context menu. Each depends on a connection that the direct call bypasses. If either connection were dropped, both tests would keep passing.

The row in these tests is not a live one either. Neither test calls setHttpLive, gives a duration, or shows the window. End Download belongs to live streams, so the question is being tested on a row where the user would not meet it.

One test does press the menu's End Download: rowRemovedWhileItsMenuAsks. It deletes the row while the question is up, so it expects no stopDownload call at all. The ordinary outcome from the menu, where the user answers and the download stops or goes on, is therefore not covered by it.

endDownloadWithoutQuestion has a second weakness. It compares DialogRunner::pendingAnswers() with 0, but it never queues an answer. The count is 0 before the slot runs, and a question that came up would have nothing to take from the queue, so this comparison cannot tell whether a question appeared. It only looks like a check that the setting works.

The cure for that is to queue an answer that must not be used. With the setting at 1, the new test queues a cancelling answer, presses End Download and expects one pending answer afterwards. If a question did come up, it would consume the answer, the count would be 0 instead of 1, and the test would fail. Because the queued answer cancels, the missing stopDownload call would show the fault as well.

For the two ways in, I prefer a fromMenu column over separate test functions. The outcomes do not depend on where the press comes from, so the same table should apply to both. A loop over false and true in stopQuestion_data builds the rows, and the row names start with "button" or "menu", so a failure says at once which way is broken.

I also considered keeping the direct slot call as a third way. It adds little, since a press that leads to the question goes through the row's handling anyway, and I take it that both buttons end in onEndDownloadClicked. The header describes the row as the one that ends live downloads itself, which fits that reading.

Both tests need the same live row, so makeLiveRow prepares it. It sets the duration to "01:00" before it calls setHttpLive(true), because the record's source is not one of the live-stream sites and the live display then depends on a duration. It also gives the record the download id 4242, which endDownloadWithoutQuestion uses already. The scope guards set the id back to -1, so the record does not keep an invented id when a check fails halfway.

pressEndDownload picks the button and refuses a hidden one. That matters because QPushButton::click() works on a hidden button: without the check, a row that never offered End Download would still pass. The row's button is looked up before the menu opens, since the menu is a child of the row and its entry has the same object name, download_end_btn. Opening the menu needs the same context menu event that two other tests send, so openMenu now holds it and those tests use it too.

Take the case where the box is ticked and the question is confirmed. Today the slot runs, the setting goes from 0 to 1 and stopDownload is counted once, but nobody looks at which download was named. Under the new lines this case runs once from the button and once from the menu. Each run expects the setting at 1, one stopDownload call, and "4242" as the first argument of that call.

Take next the setting at 1. Today the slot is called with nothing queued, pendingAnswers() is 0 before and after, and the last stopDownload argument is "4242". Under the new lines one answer is queued, so the expected count is 1 after the press. The number of stopDownload calls must also be exactly 1, where the old test looked only at the last one.

I add one outcome to the table as well: cancelling with the box untouched. It leaves the stored 0 alone and makes no stopDownload call. With it the table holds the four combinations of ticking and confirming for each way in, which makes eight rows. The existing expectations stay as they are: ticking counts only when the user confirms, and the call count follows the confirm column.

The windows have to be on screen now, since the menu is placed by mapping a point of the row to global coordinates. Both tests wait with qWaitForWindowExposed before they press anything. The row is still deleted by a scope guard before the window that owns it goes out of scope, so neither is destroyed twice. The program itself needs no change, because all of this concerns how the tests reach behaviour that already exists.

@@ -91,6 +91,7 @@
     void contextMenu();
     void stopQuestion_data();
     void stopQuestion();
+    void endDownloadWithoutQuestion_data();
     void endDownloadWithoutQuestion();
     void rowRemovedWhileItsMenuAsks();
 
@@ -98,6 +99,15 @@
     // Inserts a new record on each call and keeps it in m_record. The row is built from that
     // record's fileId with the given initial state, and is parented to owner when one is given.
     DownloadingOperateWd *makeRow(int state = 0, QWidget *owner = nullptr);
+    // Makes a downloading row that shows as live inside owner, shows both, and gives its record the
+    // engine's download id 4242. The test sets the id back to -1 when it drops the row.
+    void makeLiveRow(QWidget *owner);
+    // Right-clicks the row and returns the menu that opened, nullptr when none did.
+    DownloadingMenu *openMenu();
+    // Presses End Download as a user does: on the row itself, or in its context menu.
+    void pressEndDownload(bool fromMenu);
+    // Queues the answer to the next stop question: the box ticked or not, then Stop or Cancel.
+    static void answerStopQuestion(bool tick, bool confirm);
     // Returns nullptr when no child has this object name, so every status check depends on the row
     // keeping the name downloadingStatus.
     QLabel *status() const { return m_row->findChild<QLabel *>(QStringLiteral("downloadingStatus")); }
@@ -189,6 +199,57 @@
     m_row->setTitle(m_record->title);
     m_row->setSourceUrl(m_record->sourceUrl);
     return m_row;
+}
+
+void TestDownloadingOperateWd::makeLiveRow(QWidget *owner)
+{
+    makeRow(0x1, owner);
+    m_record->setDownloadCallbackId(4242);
+    owner->show();
+    // The source URL from makeRow is not a listed site, so the live display needs a duration.
+    m_row->setDuration(QStringLiteral("01:00"));
+    m_row->setHttpLive(true);
+}
+
+DownloadingMenu *TestDownloadingOperateWd::openMenu()
+{
+    // sendEvent delivers the event at once, so the menu exists by the time it returns.
+    const QPoint at(100, 40);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_row->mapToGlobal(at));
+    QApplication::sendEvent(m_row, &event);
+    return m_row->findChild<DownloadingMenu *>();
+}
+
+void TestDownloadingOperateWd::pressEndDownload(bool fromMenu)
+{
+    // Looked up before the menu opens: the menu is a child of the row, and its entry has the same
+    // object name.
+    QPushButton *endButton = button("download_end_btn");
+    if (fromMenu) {
+        DownloadingMenu *menu = openMenu();
+        QVERIFY(menu);
+        endButton = menu->findChild<QPushButton *>(QStringLiteral("download_end_btn"));
+    }
+    QVERIFY(endButton);
+    // click() works on a hidden button too, which no user could press.
+    QVERIFY(!endButton->isHidden());
+    endButton->click();
+}
+
+void TestDownloadingOperateWd::answerStopQuestion(bool tick, bool confirm)
+{
+    DialogRunner::setNextAnswer([tick, confirm](QDialog *dialog) {
+        auto *box = qobject_cast<StopDownloadMessageBox *>(dialog);
+        QVERIFY(box);
+        if (tick) {
+            // Emits the click signal of the dontRemindMeAgain widget directly, standing for the
+            // user ticking it.
+            emit box->findChild<StdWidget *>(QStringLiteral("dontRemindMeAgain"))->sClicked();
+        }
+        TestSupport::saveScreenshot(box, QStringLiteral("downloading-stop-dialog"));
+        box->findChild<QPushButton *>(confirm ? QStringLiteral("stopDlMsgBox_confirmBtn") : QStringLiteral("cancelBtn"))
+            ->click();
+    });
 }
 
 void TestDownloadingOperateWd::stateDisplay_data()
@@ -772,12 +833,9 @@
     // non-empty duration.
     m_row->setDuration(QStringLiteral("01:00"));
     m_row->setHttpLive(live);
-    // sendEvent delivers the event at once, so the menu exists by the next line.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 40), m_row->mapToGlobal(QPoint(100, 40)));
-    QApplication::sendEvent(m_row, &event);
     // The menu is a child of the row and deletes itself when closed, which QPointer detects by
     // turning null.
-    QPointer<DownloadingMenu> menu = m_row->findChild<DownloadingMenu *>();
+    QPointer<DownloadingMenu> menu = openMenu();
     QVERIFY(menu);
     QVERIFY(menu->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(menu->isVisible());
@@ -800,21 +858,29 @@
 
 void TestDownloadingOperateWd::stopQuestion_data()
 {
-    // stored is the setting before the question, tick whether the box is ticked, confirm whether
-    // Stop or Cancel is pressed, expected the setting afterwards.
+    // fromMenu is where End Download is pressed, stored the setting before the question, tick
+    // whether the box is ticked, confirm whether Stop or Cancel is pressed, expected the setting
+    // afterwards.
+    QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("expected");
 
-    // Ticking counts only on confirm: cancel leaves the stored 0 as it was.
-    QTest::newRow("tick and cancel: unchanged") << 0 << true << false << 0;
-    QTest::newRow("tick and confirm: 1") << 0 << true << true << 1;
-    QTest::newRow("untouched and confirm: 0") << 0 << false << true << 0;
+    // The answer counts the same wherever the question was asked from.
+    for (const bool fromMenu : {false, true}) {
+        const char *from = fromMenu ? "menu" : "button";
+        // Ticking counts only on confirm: cancel leaves the stored 0 as it was.
+        QTest::addRow("%s, tick and cancel: unchanged", from) << fromMenu << 0 << true << false << 0;
+        QTest::addRow("%s, tick and confirm: 1", from) << fromMenu << 0 << true << true << 1;
+        QTest::addRow("%s, untouched and confirm: 0", from) << fromMenu << 0 << false << true << 0;
+        QTest::addRow("%s, untouched and cancel: 0", from) << fromMenu << 0 << false << false << 0;
+    }
 }
 
 void TestDownloadingOperateWd::stopQuestion()
 {
+    QFETCH(bool, fromMenu);
     QFETCH(int, stored);
     QFETCH(bool, tick);
     QFETCH(bool, confirm);
@@ -822,43 +888,56 @@
     // The question covers the window of the row that asks.
     QWidget window;
     window.resize(1000, 600);
-    makeRow(0x1, &window);
+    makeLiveRow(&window);
     const auto dropRow = qScopeGuard([this] {
         delete m_row;
         m_row = nullptr;
+        m_record->setDownloadCallbackId(-1);
     });
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     Config::Instance()->setStopDownloadM3u8DontRemindMeAgain(stored);
-    DialogRunner::setNextAnswer([&](QDialog *dialog) {
-        auto *box = qobject_cast<StopDownloadMessageBox *>(dialog);
-        QVERIFY(box);
-        if (tick) {
-            // Emits the click signal of the dontRemindMeAgain widget directly, standing for the
-            // user ticking it.
-            emit box->findChild<StdWidget *>(QStringLiteral("dontRemindMeAgain"))->sClicked();
-        }
-        TestSupport::saveScreenshot(box, QStringLiteral("downloading-stop-dialog"));
-        box->findChild<QPushButton *>(confirm ? QStringLiteral("stopDlMsgBox_confirmBtn") : QStringLiteral("cancelBtn"))
-            ->click();
-    });
+    answerStopQuestion(tick, confirm);
     // With the setting at 0 the question comes up and the queued answer handles it; stopDownload
     // is called only when the answer confirms.
-    m_row->onEndDownloadClicked();
+    pressEndDownload(fromMenu);
     QCOMPARE(DialogRunner::pendingAnswers(), 0);
     QCOMPARE(Config::Instance()->getStopDownloadM3u8DontRemindMeAgain(), expected);
     QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("stopDownload")), confirm ? 1 : 0);
+    if (confirm) {
+        // The engine is told to stop this row's download.
+        QCOMPARE(BrelvoxCallLog::instance().last(QStringLiteral("stopDownload")).args.value(0), QStringLiteral("4242"));
+    }
+}
+
+void TestDownloadingOperateWd::endDownloadWithoutQuestion_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
 }
 
 void TestDownloadingOperateWd::endDownloadWithoutQuestion()
 {
-    makeRow(0x1);
+    QFETCH(bool, fromMenu);
+    QWidget window;
+    window.resize(1000, 600);
+    makeLiveRow(&window);
+    const auto dropRow = qScopeGuard([this] {
+        delete m_row;
+        m_row = nullptr;
+        m_record->setDownloadCallbackId(-1);
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // With the setting at 1 no question is shown and stopDownload is called at once, with the
     // record's callback id as a string: 4242 becomes "4242".
     Config::Instance()->setStopDownloadM3u8DontRemindMeAgain(1);
-    m_record->setDownloadCallbackId(4242);
-    m_row->onEndDownloadClicked();
-    QCOMPARE(DialogRunner::pendingAnswers(), 0);
+    // A question would use up this answer, so it must still be pending after the press.
+    answerStopQuestion(false, false);
+    pressEndDownload(fromMenu);
+    QCOMPARE(DialogRunner::pendingAnswers(), 1);
+    QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("stopDownload")), 1);
     QCOMPARE(BrelvoxCallLog::instance().last(QStringLiteral("stopDownload")).args.value(0), QStringLiteral("4242"));
-    m_record->setDownloadCallbackId(-1);
 }
 
 void TestDownloadingOperateWd::rowRemovedWhileItsMenuAsks()
@@ -877,9 +956,7 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     m_row->setHttpLive(true);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 40), m_row->mapToGlobal(QPoint(100, 40)));
-    QApplication::sendEvent(m_row, &event);
-    QPointer<DownloadingMenu> menu = m_row->findChild<DownloadingMenu *>();
+    QPointer<DownloadingMenu> menu = openMenu();
     QVERIFY(menu);
     bool asked = false;
     // Deleting the row also deletes the menu, its child; m_row is cleared so neither the guard nor
